The back key tests cover only one kind of pop-up: one that takes the key, over a deeper screen with the side menu closed. They should also check a pop-up that declines the key, one open over the home screen, and one open over the side menu, with both Key_Back and Escape. The order of handlers around the application's own priority needs a check as well, and so does the key release that arrives after the pop-up has closed. If any of these broke, one keystroke could act twice or ask to exit behind an open pop-up.

The back key passes through a router that offers it to handlers in priority order. A handler that returns true consumes the key. The application listens at one priority, and an open pop-up registers at a higher one. The tests in this file should pin down how the two share the key, and at present they do so for a single situation.

That situation is in backKeyRouting. Its handler returns ++popupKeys > 0, which is true on every call, so this pop-up can only take the key. The press of Key_Back there is followed by two checks: the handler ran once, and the stack is still kHome with kTutorial on top. Nothing there shows what happens when a pop-up looks at the key and declines it.

The situation beneath the pop-up is also fixed. With kTutorial over kHome, the application's own answer would be to pop a view. Over the home screen its answer is to ask whether to exit, and with the side menu open it is to close the menu. A fault that let the key reach the application in either of those cases would leave the stack as it is, so the stack comparison in backKeyRouting would not reveal it.

I therefore want a table that varies the stack, the menu, the handler's answer and the key, and that checks the stack, the menu and the number of exit dialogs together. Six rows are enough: the pop-up takes or declines the key over a deeper screen, over home and over the open menu. Two of the rows use Escape and the others use Key_Back, so both names of the back key go through both answers without doubling the table.

Two rows show the difference. With only kHome on the stack and a handler that returns true, I expect the stack to stay at kHome and the dialog count to be 0. With the same stack and a handler that returns false, the stack is again kHome but the count is 1. The present lines have neither input. A comparison of stacks alone could not tell the two apart, which is why the dialog column matters.

The menu rows work in the same way. Over kHome and kTutorial with the menu open, a pop-up that takes the key must leave the menu open, and one that declines it must let the application close the menu. The stack stays at two entries in both rows, so menuIsOpened() is the value that separates them.

Priority needs its own test, because a table with one handler says nothing about order. I register three handlers: one just below the application's priority, one at the pop-up priority and one just above that. They are added from lowest to highest, so the order of registration cannot produce the expected result by accident. Each handler writes down its name, and a variable says which one consumes the key.

With the top handler consuming, the record must hold only "above". After removeHandler takes that handler away and the pop-up consumes, the record gains only "popup". When no handler of the test consumes, the pop-up is asked once more and the application then pops kTutorial, so the record ends as above, popup, popup and the stack is kHome. The name "below" must not appear, because the application has consumed the key before that handler's turn. This also exercises removal by identifier, whereas the existing block ends its handler by destroying the context object.

The release is the third gap. backKeyRouting sends a release of the back key only after the Escape that the application itself consumed. A real pop-up probably closes on the press, so its handler is gone when the release arrives. If the router judged the release by the handlers still present, the release could slip through to the items or act a second time. I destroy the context between press and release, require the release to be consumed, and then check that the next keystroke does pop the view. While the pop-up is still open, I also send Key_A and expect it to reach the items, since the pop-up is entitled only to the back key.

All of these tests need the same stand-in for a window, and the file builds it by hand in two ways. backKey creates a plain QObject and sends one QKeyEvent to it. backKeyRouting adds a KeyRecorder and a local lambda, and that lambda discards the result of sendEvent. Copying either version three more times would be awkward, and the order of installing the recorder and attaching the router is easy to get wrong. Qt calls the event filter installed last first, so the recorder has to be installed before the router is attached.

A small QObject subclass settles this by installing the recorder in its constructor. Its send function returns what sendEvent returns, and a second function sends a press with its release and reports whether both were consumed. I prefer this to making the window a member of the test class, because a local object dies at the end of each test and no recorded key can carry over to the next one.

The existing two tests move to that class and keep their checks. backKey now sends the release as well as the press, and additionally requires that no key reached the items. In backKeyRouting the ordinary key must now be reported as not consumed, and the back key presses and the Escape release as consumed. Those results agree with the key list that the test already compares: a key that reached the recorder was not stopped by the router, and one that did not reach it was.

One detail of the test framework needs care. The key column is declared as int, and Qt Test compares the type of each value in a row with the type of its column. A bare Qt::Key_Back has the enumeration type, so the rows convert it explicitly. In the handlers, I declare the recorded list before the context object, so that the list outlives the registration that refers to it.

Some of this rests on the router's contract rather than on a check that exists today. The contract says that a true answer stops later handlers, that a handler lives as long as its context, and that other keys pass untouched. That the release is matched to its press by key, whichever handler consumed the press, is my inference from the Escape case, and it is probably how the router works. The test for the closed pop-up is where a wrong inference would show.

@@ -86,6 +86,32 @@
     QList<int> keys;
 };
 
+// Stands in for the app's window. A plain QObject is enough, since the key events are sent straight
+// to it.
+class WindowProbe : public QObject
+{
+public:
+    // The recorder is installed before any router is attached. Qt asks the latest filter first, so
+    // the recorder sees only what the router lets through.
+    WindowProbe() { installEventFilter(&m_items); }
+    // Returns whether the event was consumed.
+    bool send(int key, QEvent::Type type = QEvent::KeyPress)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        return QCoreApplication::sendEvent(this, &event);
+    }
+    // A whole keystroke; returns whether both the press and the release were consumed.
+    bool tap(int key)
+    {
+        const bool pressConsumed = send(key);
+        return send(key, QEvent::KeyRelease) && pressConsumed;
+    }
+    const QList<int> &itemKeys() const { return m_items.keys; }
+
+private:
+    KeyRecorder m_items;
+};
+
 const QString kHome = QStringLiteral("ViewQuelvoHome");
 const QString kFotos = QStringLiteral("ViewVelisaFotos");
 const QString kVideos = QStringLiteral("ViewVelisaVideos");
@@ -119,6 +145,10 @@
     void exitDialog_data();
     void exitDialog();
     void backKeyRouting();
+    void popupBeforeTheApp_data();
+    void popupBeforeTheApp();
+    void handlersRunByPriority();
+    void releaseAfterThePopupClosed();
 
     void viewAddedResetsTheActionBar();
     void menuFlipsAtTheCall();
@@ -509,11 +539,10 @@
         m_app->setApplicationSize({800, 480});
     if (menuOpen)
         m_app->showVerticalMenu();
-    // A plain QObject can stand in for the window, since the key event is sent straight to it.
-    QObject window;
+    WindowProbe window;
     m_app->backKeyRouter().attach(&window);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
-    QVERIFY(QCoreApplication::sendEvent(&window, &back)); // consumed
+    QVERIFY(window.tap(Qt::Key_Back)); // consumed
+    QCOMPARE(window.itemKeys(), QList<int>());
     flush();
     QCOMPARE(stack(), after);
     QCOMPARE(m_app->menuIsOpened(), false);
@@ -548,18 +577,12 @@
 void TestQuelvo::backKeyRouting()
 {
     startWithStack({kHome, kTutorial});
-    QObject window;
-    KeyRecorder items;
-    window.installEventFilter(&items); // installed first, so it sees what the router lets through
+    WindowProbe window;
     m_app->backKeyRouter().attach(&window);
 
-    const auto press = [&window](int key, QEvent::Type type = QEvent::KeyPress) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-    };
-    press(Qt::Key_A);
-    press(Qt::Key_A, QEvent::KeyRelease);
-    QCOMPARE(items.keys, QList<int>({Qt::Key_A, Qt::Key_A}));
+    QVERIFY(!window.send(Qt::Key_A));
+    QVERIFY(!window.send(Qt::Key_A, QEvent::KeyRelease));
+    QCOMPARE(window.itemKeys(), QList<int>({Qt::Key_A, Qt::Key_A}));
 
     {
         // The popup is the handler's context, so leaving this block removes the handler and the
@@ -570,23 +593,144 @@
         // must stay unchanged.
         m_app->backKeyRouter().addHandler(
             &popup, [&popupKeys](const QKeyEvent *) { return ++popupKeys > 0; }, BackKeyRouter::kPopupPriority);
-        press(Qt::Key_Back);
+        QVERIFY(window.send(Qt::Key_Back));
         flush();
         QCOMPARE(popupKeys, 1);
         QCOMPARE(stack(), QStringList({kHome, kTutorial}));
     }
-    press(Qt::Key_Escape); // the desktop's back key
+    QVERIFY(window.send(Qt::Key_Escape)); // the desktop's back key
     // The release belongs to the same keystroke. It must not pop a second view, nor reach the
     // items without its press.
-    press(Qt::Key_Escape, QEvent::KeyRelease);
+    QVERIFY(window.send(Qt::Key_Escape, QEvent::KeyRelease));
     flush();
     QCOMPARE(stack(), QStringList{kHome});
-    QCOMPARE(items.keys, QList<int>({Qt::Key_A, Qt::Key_A})); // back never reached the items
+    QCOMPARE(window.itemKeys(), QList<int>({Qt::Key_A, Qt::Key_A})); // back never reached the items
 
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Handed an event, the handler checks the key and declines Return; called without one, as in
     // the exit test, it acts as the back key.
     QVERIFY(!m_app->appBackKeyHandler(&other));
+}
+
+void TestQuelvo::popupBeforeTheApp_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("menuOpen");
+    QTest::addColumn<bool>("consumes");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("menuAfter");
+    QTest::addColumn<int>("dialogs");
+    // A pop-up that takes the key leaves everything beneath it as it was.
+    QTest::newRow("taken over a screen") << QStringList{kHome, kTutorial} << false << true << int(Qt::Key_Escape)
+                                         << QStringList{kHome, kTutorial} << false << 0;
+    QTest::newRow("taken over home") << QStringList{kHome} << false << true << int(Qt::Key_Back) << QStringList{kHome}
+                                     << false << 0;
+    QTest::newRow("taken over the open menu") << QStringList{kHome, kTutorial} << true << true << int(Qt::Key_Back)
+                                              << QStringList{kHome, kTutorial} << true << 0;
+    // A pop-up that declines the key hands it to the app, which acts as if there were no pop-up.
+    QTest::newRow("declined over a screen") << QStringList{kHome, kTutorial} << false << false << int(Qt::Key_Back)
+                                            << QStringList{kHome} << false << 0;
+    QTest::newRow("declined over home") << QStringList{kHome} << false << false << int(Qt::Key_Back)
+                                        << QStringList{kHome} << false << 1;
+    QTest::newRow("declined over the open menu")
+        << QStringList{kHome, kTutorial} << true << false << int(Qt::Key_Escape) << QStringList{kHome, kTutorial}
+        << false << 0;
+}
+
+void TestQuelvo::popupBeforeTheApp()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, menuOpen);
+    QFETCH(bool, consumes);
+    QFETCH(int, key);
+    QFETCH(QStringList, after);
+    QFETCH(bool, menuAfter);
+    QFETCH(int, dialogs);
+    startWithStack(before);
+    if (menuOpen)
+        m_app->showVerticalMenu();
+    WindowProbe window;
+    m_app->backKeyRouter().attach(&window);
+    QList<int> popupKeys;
+    QObject popup;
+    m_app->backKeyRouter().addHandler(
+        &popup,
+        [&popupKeys, consumes](const QKeyEvent *event) {
+            popupKeys << event->key();
+            return consumes;
+        },
+        BackKeyRouter::kPopupPriority);
+    // Either the pop-up or the app consumes the key, so the items see nothing in any row.
+    QVERIFY(window.tap(key));
+    flush();
+    QCOMPARE(popupKeys, QList<int>{key}); // asked once for the whole keystroke
+    QCOMPARE(window.itemKeys(), QList<int>());
+    QCOMPARE(stack(), after);
+    QCOMPARE(m_app->menuIsOpened(), menuAfter);
+    QCOMPARE(m_dialog.texts.size(), dialogs);
+}
+
+void TestQuelvo::handlersRunByPriority()
+{
+    startWithStack({kHome, kTutorial});
+    WindowProbe window;
+    BackKeyRouter &router = m_app->backKeyRouter();
+    router.attach(&window);
+    QStringList order;
+    QString consumer = QStringLiteral("above");
+    QObject context;
+    const auto add = [&](const QString &name, int priority) {
+        return router.addHandler(
+            &context,
+            [&order, &consumer, name](const QKeyEvent *) {
+                order << name;
+                return name == consumer;
+            },
+            priority);
+    };
+    // Added lowest first, so the order of adding cannot produce the expected result.
+    add(QStringLiteral("below"), BackKeyRouter::kAppPriority - 1);
+    add(QStringLiteral("popup"), BackKeyRouter::kPopupPriority);
+    const EventDispatcher::ListenerId above = add(QStringLiteral("above"), BackKeyRouter::kPopupPriority + 1);
+
+    QVERIFY(window.tap(Qt::Key_Back));
+    QCOMPARE(order, QStringList({"above"}));
+    router.removeHandler(above);
+    consumer = QStringLiteral("popup");
+    QVERIFY(window.tap(Qt::Key_Back));
+    QCOMPARE(order, QStringList({"above", "popup"}));
+    flush();
+    QCOMPARE(stack(), QStringList({kHome, kTutorial}));
+
+    // Now the pop-up declines and the app takes the key, so the handler below the app is not asked.
+    consumer.clear();
+    QVERIFY(window.tap(Qt::Key_Back));
+    flush();
+    QCOMPARE(order, QStringList({"above", "popup", "popup"}));
+    QCOMPARE(stack(), QStringList{kHome});
+}
+
+void TestQuelvo::releaseAfterThePopupClosed()
+{
+    startWithStack({kHome, kTutorial});
+    WindowProbe window;
+    m_app->backKeyRouter().attach(&window);
+    auto popup = std::make_unique<QObject>();
+    m_app->backKeyRouter().addHandler(
+        popup.get(), [](const QKeyEvent *) { return true; }, BackKeyRouter::kPopupPriority);
+    QVERIFY(!window.send(Qt::Key_A)); // the pop-up takes the back key only
+    QVERIFY(window.send(Qt::Key_Back));
+    popup.reset();
+    // The press was the pop-up's, so its release must not act on the screen beneath.
+    QVERIFY(window.send(Qt::Key_Back, QEvent::KeyRelease));
+    flush();
+    QCOMPARE(stack(), QStringList({kHome, kTutorial}));
+    QCOMPARE(window.itemKeys(), QList<int>{Qt::Key_A});
+
+    QVERIFY(window.tap(Qt::Key_Back)); // a new keystroke is the app's again
+    flush();
+    QCOMPARE(stack(), QStringList{kHome});
 }
 
 // ---- action bar, side menu, logo, overlay ----
